The update controller tests mostly stop after one event, so a longer session goes largely unchecked. An updater that changes its own values during a check (whether a check is possible, the last check date) is not played after the start, nor is a switch of automatic installs. A newer request is tried only as a relaunch replacing an install. Please cover those changes and the opposite replacement. Also cover a relaunch that waits while one kind of activity hands over to another, and a second update that waits after the first has run exactly once. Existing checks must stay.

The test updater keeps its values in a State that the test can still reach after the controller takes ownership. Its observer is called from two places, setAutomaticallyChecks and setAutomaticallyInstalls, and each repeats the same guarded call. The last check date has no setter, which is right, because the Updater interface declares none either. A test that wants the date to change therefore has no ready way to announce it the way a real updater would.

That matters because two of the four mirrored values are ones that the updater changes by itself. The interface says that the observer is called after any of the four values changed. During a check, an updater typically stops accepting another check, records a date and then accepts checks again. The controller keeps its own copies of these values, so a copy taken only at the start would go stale without any visible failure.

I give State a small notify function that calls the observer if one is set, and both setters call it in place of their own guarded call. Their behaviour stays the same: the value is stored first, then the observer runs, and without an observer the change is silent. A test can now write a field of State and call notify, which plays an updater changing a value on its own.

The alternative is to call state->observer() directly from the test. That works while an observer is set, but it would be a third copy of the same call, and it would throw std::bad_function_call if the controller had never registered one. With notify, the same mistake shows up as a failed comparison on the mirror, which points much more directly at the cause.

The mirrors case changes one value per notification. It starts with canCheck true and no date. Setting canCheck to false and notifying must make canCheckForUpdates false, with the mirrorsChanged count at 1. Storing the fixture's time as the date brings the count to 2, while canCheckForUpdates must still be false. Turning canCheck back on brings the count to 3. Switching automatic installs on through the updater brings it to 4, and automaticallyChecks must stay false.

I keep the date and the return of canCheck in separate notifications on purpose. If both changed in one call, an exact count would also settle whether one notification may emit several signals, and that is not the question here. One changed value per notification keeps each count easy to read. The last step also guards against the two switches being mixed up, since only one of them is turned on.

The replacement case currently makes an install request first and a relaunch request second, always in that order. The controller promises more than that: at most one action waits, and the newest request replaces the older one whatever its kind. Suppose handleInstallOnQuit ignored a request while something was already waiting. The present order would not notice, because nothing is waiting when the install arrives.

I make the order a data column, installFirst, with two rows. With true, the install increments first and the relaunch increments second, as today. With false, the relaunch increments first and the install increments second. In both rows both requests must be accepted, and the sum must still be 0 after the 150 ms wait. The faulty controller I describe would fail the second row, either because the install is refused or because the wrong action is the one kept.

A data function suits this better than a copy of the whole case. The remainder of the case, which probably ends the busy state and expects only the second counter to rise, then applies to both orders without being written twice. The two lambdas are named before the branch, so each branch shows nothing but the order of the calls. The row names say which request replaces which, so a failure report is readable by itself.

The next gap is a moment when one kind of activity ends while another is already running. The controller may act only when the runtime is not busy at all, so the end of the activity that caused the wait is not enough. The new case opens a sheet, postpones a relaunch, starts a report build and only then closes the sheet. There is never an idle moment between the two, so at a retry interval of 50 ms the counter must still be 0 after 150 ms, and isWaiting must be true.

Leaving the inner block ends the build, and the relaunch must then run within one second and leave nothing waiting. The order inside the block is what makes the case valid. If the sheet closed before the counter existed, a relaunch would be legitimate in principle, and the test would depend on the event loop not running in between. Creating the counter first removes that doubt.

The last case follows two updates through one controller. An install waits behind an open sheet, runs once the sheet closes, and must still have run exactly once 150 ms later. Then another sheet opens and a relaunch request arrives. It must be accepted, must wait, and must run after that sheet closes, with the install counter still at 1. This catches a pending action that is kept after it runs, and also a wait that cannot be started a second time.

Both of these cases call handleRelaunchRequest directly, the last one handleInstallOnQuit as well, and start no updater. The delegate only forwards an updater's questions to the controller, and these cases are about the waiting, so an updater would add setup without adding a check. The mirrors case does need a started updater, because the mirrors have no other source.

The waiting periods are a compromise. A negative check needs real time to pass, and 150 ms covers about three looks at the 50 ms interval, while the positive checks poll with a limit of 1000 ms and return as soon as the counter arrives. The cost is a few hundred milliseconds per case. No production code has to change, because every expectation follows from what the controller already promises about its mirrors and its single waiting action.

@@ -25,6 +25,11 @@
         int userChecks = 0;
         int backgroundChecks = 0;
         std::function<void()> observer;
+        // Reports a change of any value. The setters below use it, and so does a test that writes a
+        // field here to play an updater changing a value on its own.
+        void notify() const {
+            if (observer) observer();
+        }
         // Tests call the functions in this delegate directly, which plays the part of an updater
         // asking to relaunch or install.
         Delegate delegate;
@@ -39,11 +44,11 @@
     // setting. Until one is set, the change is silent.
     void setAutomaticallyChecks(bool on) override {
         state_->checks = on;
-        if (state_->observer) state_->observer();
+        state_->notify();
     }
     void setAutomaticallyInstalls(bool on) override {
         state_->installs = on;
-        if (state_->observer) state_->observer();
+        state_->notify();
     }
     void checkForUpdates() override { ++state_->userChecks; }
     void checkForUpdatesInBackground() override { ++state_->backgroundChecks; }
@@ -62,8 +67,12 @@
 private slots:
     void withoutUpdaterNothingStarts();
     void startsOnceAndMirrorsTheUpdater();
+    void mirrorsFollowTheUpdaterThroughACheck();
     void relaunchWaitsWhileASheetIsOpen();
     void idleRelaunchGoesAheadAndIdleInstallRunsAtTheFirstLook();
+    void relaunchWaitsWhileOneActivityHandsOverToAnother();
+    void secondUpdateWaitsAfterTheFirstRanOnce();
+    void newestRequestReplacesTheWaitingOne_data();
     void newestRequestReplacesTheWaitingOne();
     void goneRuntimeNeverHoldsAnUpdateBack();
 };
@@ -113,6 +122,39 @@
     QCOMPARE(state->userChecks, 1);
 }
 
+void UpdateControllerTests::mirrorsFollowTheUpdaterThroughACheck() {
+    AppFixture fixture;
+    auto runtime = fixture.runtime();
+    UpdateController controller(runtime.get());
+    auto state = std::make_shared<TestUpdater::State>();
+    controller.start(std::make_unique<TestUpdater>(state));
+    QVERIFY(controller.canCheckForUpdates());
+    QVERIFY(!controller.lastCheckDate());
+    QSignalSpy mirrors(&controller, &UpdateController::mirrorsChanged);
+
+    // A running check: no other can start, then its date is noted, then checks are possible again.
+    // Each notification carries one changed value, so each adds one to the count.
+    state->canCheck = false;
+    state->notify();
+    QVERIFY(!controller.canCheckForUpdates());
+    QCOMPARE(mirrors.count(), 1);
+    state->lastCheck = fixture.now();
+    state->notify();
+    QCOMPARE(controller.lastCheckDate(), std::optional<Date>(fixture.now()));
+    QVERIFY(!controller.canCheckForUpdates());
+    QCOMPARE(mirrors.count(), 2);
+    state->canCheck = true;
+    state->notify();
+    QVERIFY(controller.canCheckForUpdates());
+    QCOMPARE(mirrors.count(), 3);
+
+    // The install switch moves its own mirror and leaves the check switch's alone.
+    controller.updater()->setAutomaticallyInstalls(true);
+    QVERIFY(controller.automaticallyInstalls());
+    QVERIFY(!controller.automaticallyChecks());
+    QCOMPARE(mirrors.count(), 4);
+}
+
 void UpdateControllerTests::relaunchWaitsWhileASheetIsOpen() {
     AppFixture fixture;
     auto runtime = fixture.runtime();
@@ -155,7 +197,59 @@
     QTRY_COMPARE_WITH_TIMEOUT(installed, 1, 1000);
 }
 
+void UpdateControllerTests::relaunchWaitsWhileOneActivityHandsOverToAnother() {
+    AppFixture fixture;
+    auto runtime = fixture.runtime();
+    UpdateController controller(runtime.get());
+    controller.setRetryIntervalMs(50);
+    int relaunched = 0;
+    auto sheet = std::make_unique<OpenSheetGuard>(*runtime);
+    QVERIFY(controller.handleRelaunchRequest([&relaunched] { ++relaunched; }));
+    {
+        // The build starts before the sheet closes, so there is no idle moment between them.
+        BusyCounter building(runtime->activeReportBuilds);
+        sheet.reset();
+        QTest::qWait(150);
+        QCOMPARE(relaunched, 0);
+        QVERIFY(controller.isWaiting());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(relaunched, 1, 1000);
+    QVERIFY(!controller.isWaiting());
+}
+
+void UpdateControllerTests::secondUpdateWaitsAfterTheFirstRanOnce() {
+    AppFixture fixture;
+    auto runtime = fixture.runtime();
+    UpdateController controller(runtime.get());
+    controller.setRetryIntervalMs(50);
+    int installed = 0;
+    int relaunched = 0;
+    auto sheet = std::make_unique<OpenSheetGuard>(*runtime);
+    QVERIFY(controller.handleInstallOnQuit([&installed] { ++installed; }));
+    sheet.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(installed, 1, 1000);
+    // About three more intervals pass, in which the finished action must not run again.
+    QTest::qWait(150);
+    QCOMPARE(installed, 1);
+
+    sheet = std::make_unique<OpenSheetGuard>(*runtime);
+    QVERIFY(controller.handleRelaunchRequest([&relaunched] { ++relaunched; }));
+    QTest::qWait(150);
+    QCOMPARE(relaunched, 0);
+    QVERIFY(controller.isWaiting());
+    sheet.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(relaunched, 1, 1000);
+    QCOMPARE(installed, 1);
+}
+
+void UpdateControllerTests::newestRequestReplacesTheWaitingOne_data() {
+    QTest::addColumn<bool>("installFirst");
+    QTest::newRow("relaunch replaces install") << true;
+    QTest::newRow("install replaces relaunch") << false;
+}
+
 void UpdateControllerTests::newestRequestReplacesTheWaitingOne() {
+    QFETCH(bool, installFirst);
     AppFixture fixture;
     auto runtime = fixture.runtime();
     UpdateController controller(runtime.get());
@@ -167,8 +261,15 @@
         BusyCounter building(runtime->activeReportBuilds);
         int first = 0;
         int second = 0;
-        QVERIFY(controller.handleInstallOnQuit([&first] { ++first; }));
-        QVERIFY(controller.handleRelaunchRequest([&second] { ++second; }));
+        const auto countFirst = [&first] { ++first; };
+        const auto countSecond = [&second] { ++second; };
+        if (installFirst) {
+            QVERIFY(controller.handleInstallOnQuit(countFirst));
+            QVERIFY(controller.handleRelaunchRequest(countSecond));
+        } else {
+            QVERIFY(controller.handleRelaunchRequest(countFirst));
+            QVERIFY(controller.handleInstallOnQuit(countSecond));
+        }
         QTest::qWait(150);
         QCOMPARE(first + second, 0);
         // The count is zeroed by hand while the counter object is still alive, to end the busy
